When picture_probe reads a dump, it takes the picture's size from the four bytes after the length field without looking at what that field says. If a dump states fewer than four bytes of data, whatever follows the data is read as part of the image header, and the caller gets a made-up width or height. Rework dump probing so that the size comes from the stated data alone. A dump whose data is too short for an image header, in the long or the short form, should still probe successfully as a dump, with size 0 x 0.

The dump branch of the probe treats the length field as padding. probe_dump picks `skip` as 4 for a first byte of 0xFE and 6 otherwise, reads `skip + 4` bytes into `head`, and copies the last four of them into an ImageHeader. The bytes before those four are read but never interpreted. The only way the present lines can find the data too short is that the file itself ends before `skip + 4` bytes have arrived.

That is not the same as the data being too short. A dump states how many bytes of data it carries, and more bytes can follow them. Dumps saved from palette screens probably have the palette right after the data. If the stated length is below four, the four bytes that probe_dump takes as a header are partly or wholly something else, and the width and height computed from them mean nothing.

Take a long-form file that begins FE 02 00 00 00 41 01 10 20 and goes on with more bytes. The length field says 2, so the data is 41 01, and 10 20 already belongs to what comes after. The present code builds a header from 41 01 10 20. The first two bytes give 0x0141 >> 3, which is a width of 40, and the last two give 0x2010, which is a height of 8208. A caller that sizes an image from this answer asks for 40 x 8208 pixels because of two bytes that the dump never claimed as image data.

With the length respected, the same file gives length 2, which is less than the four bytes of an ImageHeader. dump_image_header_read returns false, and `info` keeps the zero size it got from `PictureInfo{}` together with the format dump. The result is 0 x 0 with ImageFileProblem::none. That is exactly what the present code already answers when the file ends before the header is complete, so both kinds of shortness now get one answer.

I considered returning ImageFileProblem::damaged for such a file and decided against it. The existing code deliberately treats a truncated dump as a successful probe without a size, and the application, the timing bench and the tests all compare the result with none or translate it into their own problem. Turning a short dump into a failure would change the meaning of the result for files that are accepted today, whereas the fault lies only in the size.

The smallest repair would be another `kind == 0xFE` ternary inside probe_dump, to choose between a 32-bit and a 16-bit length. That would leave the layout of the two forms spread over two conditionals there and the first-byte test in `probe`, all of which have to agree. I prefer to describe each form once, in a small table called DUMP_FORMS: its first byte, how many bytes stand between that byte and the data, and how many of those form the length field. In both forms the length field comes last before the data, so those two counts are enough to locate it.

The dispatch in `probe` then asks dump_form for the entry that matches the first byte and passes it on to probe_dump. A null result means the file is no dump, and control falls through to probe_codecs as it does now. The test for 'B' stays in front, so the order in which the readers get their chance is the same. The table holds exactly the two values that the old condition compared with, so the set of files handled as dumps does not change.

Reading becomes two steps. dump_length_read takes the bytes between the first byte and the data, and decodes the field with le32_get or le16_get, which come from the library's little-endian header. I include that header directly, because this code now uses it by name. dump_image_header_read then compares the length with the size of the header's bytes, and only when there is enough data does it read the header straight into the ImageHeader. The ten-byte buffer and the copying loop are no longer needed; what remains is a six-byte buffer, enough for the longer of the two heads.

The short form needs care, because its length is not the first thing after the 0xFD byte. Four ignored bytes come first, and the 16-bit length follows. For FD 00 00 00 00 04 00 41 01 1E 00, the head is six bytes, and the field starts at offset 6 - 2 = 4 and holds 4. The header is then 41 01 1E 00, which gives 40 x 30. The present lines give 40 x 30 as well, so a short-form dump with a complete header is unaffected.

The boundary is a length of exactly four: a header with no pixels after it. Its size is still stated in full, so it is reported, and the comparison is therefore a strict less-than. A length larger than what the file holds is not checked either, because the probe only needs the first four bytes of the data; if the file ends before those, the short read still gives 0 x 0. Judging whether the pixels are all there is left to loading, as the probe does today.

Tests should pin down the answer on both sides of that boundary and in both forms. A dump with a stated length of 3 followed by extra bytes should probe as dump, 0 x 0, with result none, while the same bytes with a length of 4 should give the size in the header. A length of 0 with bytes after it belongs with the first group. The short-form cases should put non-zero values in the four ignored bytes, so that a mistake in the offset of the length field would show up.

A file that stops inside the length field is worth one case too, for instance FE 04 00. There dump_length_read fails before `length` is used, and the answer is 0 x 0, as it is today. The comment at the top of the file should also say that a dump's size comes only from the data it states, because that is the rule the new helpers exist to enforce.

@@ -1,15 +1,31 @@
 // picture_probe: what a picture file holds, from its headers, for any
-// picture image_load reads.
+// picture image_load reads. A dump's size comes only from the data its
+// length field states, never from the bytes that follow the data.
 #include <algorithm>
 #include <cstdio>
 
 #include "gfx/files/bmp_header.h"
+#include "gfx/files/little_endian.h"
 #include "gfx/files/picture_file.h"
 #include "gfx/files/picture_header.h"
 #include "gfx/image.h"
 
 namespace gfx {
 namespace {
+
+// A form of dump: what stands between the first byte of the file, which
+// names the form, and the data. The length of the data comes last there.
+struct DumpForm {
+    uint8_t first;        // the first byte of the file
+    size_t head_bytes;    // bytes between the first byte and the data
+    size_t length_bytes;  // the last of them: the length field, 2 or 4 bytes
+};
+
+constexpr size_t DUMP_HEAD_MAX = 6;  // the largest head_bytes below
+constexpr DumpForm DUMP_FORMS[] = {
+    {0xFE, 4, 4},  // long form: a 32-bit length
+    {0xFD, 6, 2},  // short form: four ignored bytes, a 16-bit length
+};
 
 // PNG and JPEG (which every system's codecs read) from their headers alone:
 // some codecs decode the whole picture as they open it, which would double
@@ -67,16 +83,41 @@
     return ImageFileProblem::none;
 }
 
-// A dump: the size of the image header its data starts with (long form:
-// 0xFE, 4 length bytes; short form: 0xFD, 6 more bytes).
-ImageFileProblem probe_dump(ByteSource* source, uint8_t kind, PictureInfo* info) {
-    uint8_t head[10];
-    size_t skip = kind == 0xFE ? 4 : 6;
+// The form of a dump that starts with the byte `first`; null when no dump
+// starts with it.
+const DumpForm* dump_form(uint8_t first) {
+    for (const DumpForm& form : DUMP_FORMS) {
+        if (form.first == first) return &form;
+    }
+    return nullptr;
+}
+
+// The bytes of data the dump states. The source stands after the first
+// byte of the file and is left at the data. False when the file ends before.
+bool dump_length_read(ByteSource* source, const DumpForm& form, uint32_t* length) {
+    uint8_t head[DUMP_HEAD_MAX];
+    if (source->read(head, form.head_bytes) != form.head_bytes) return false;
+    const uint8_t* field = head + form.head_bytes - form.length_bytes;
+    *length = form.length_bytes == 4 ? le32_get(field) : le16_get(field);
+    return true;
+}
+
+// The image header the data starts with. False when the data is shorter
+// than a header, by its stated length or because the file ends: bytes past
+// the stated length (a palette, say) are no part of the image.
+bool dump_image_header_read(ByteSource* source, const DumpForm& form, ImageHeader* header) {
+    uint32_t length;
+    if (!dump_length_read(source, form, &length) || length < sizeof(header->bytes)) return false;
+    return source->read(header->bytes, sizeof(header->bytes)) == sizeof(header->bytes);
+}
+
+// A dump: the size in the image header its data starts with, 0 x 0 when
+// the data is too short to hold one.
+ImageFileProblem probe_dump(ByteSource* source, const DumpForm& form, PictureInfo* info) {
     *info = PictureInfo{};
     info->format = PictureFormat::dump;
-    if (source->read(head, skip + 4) == skip + 4) {
-        ImageHeader header;
-        for (int i = 0; i < 4; ++i) header.bytes[i] = head[skip + i];
+    ImageHeader header;
+    if (dump_image_header_read(source, form, &header)) {
         info->width = image_width(&header);
         info->height = image_height(&header);
     }
@@ -87,7 +128,8 @@
     uint8_t first;
     if (source->read(&first, 1) != 1) return ImageFileProblem::not_picture;
     if (first == 'B') return probe_bmp(source, info);
-    if (first == 0xFE || first == 0xFD) return probe_dump(source, first, info);
+    const DumpForm* form = dump_form(first);
+    if (form != nullptr) return probe_dump(source, *form, info);
     return probe_codecs(source, info);
 }
 
